The full-mixer voice benchmark does not measure the same thing throughout a run. Each new voice enters at loudness 1.0 and stays, so after 64 iterations no quieter voice is left to silence, and the reported time mostly describes a mixer of equally loud voices. Every iteration should find 64 voices with the same spread of loudness and one quietest voice to displace. The benchmark keeps its name, but its times may shift. We also want the cost of starting a voice while one of the 64 channels is still free, so that the two cases can be compared.

BM_AllocateVoiceFullMixer puts 64 voices on a 64-channel mixer, with loudness running from 0.5 for the first voice to 0.9921875 for the last, in steps of 1/128. Its loop then calls allocateVoice with a voice of loudness 1.0 and erases whichever voice is marked stopping. The comment promises that the list stays at 64. It says nothing about the loudness values, and those are what the choice of a channel depends on.

The values drift because the loud voice is never taken out again. The first iteration silences the voice at 0.5, which leaves 0.5078125 as the quietest. The second iteration silences that one, and so on. After 64 iterations all 64 voices stand at 1.0, so iteration 65 offers a voice at 1.0 to a mixer where every voice is at 1.0. Whether allocateVoice displaces a voice on a tie or turns the new one away is decided in its own code, and I would have to check which. Either way, it is not the case that the comment describes. The library picks the iteration count, and for a call this short it will probably go far beyond 64, so the tie dominates the reported time.

The remedy is to restore the loudness spread at the end of each iteration. Once the stopping voice is erased, I look up the voice whose id allocateVoice returned and set its loudness to 0.5, the value that the silenced voice had. Iteration 65 then meets the same set as iteration 1: one voice at 0.5, the next at 0.5078125, the loudest at 0.9921875, and the newcomer at 1.0 above them all.

I considered other ways to keep the list steady. Copying a saved vector of 64 voices back in each iteration would copy 64 shared pointers and probably cost more than the call being measured. Pausing the timer around a restore adds overhead of its own, which is significant for such a short body. Making each newcomer slightly louder than the last needs no restore, but a float that grows by 1/128 stops changing once it reaches 131072, and the benchmark would fall back into the tie on a very long run. A scan over 64 ids is small and costs the same every time.

I match by id rather than taking the last element of the list, because that does not depend on where allocateVoice inserts a voice. It also does no harm if a voice is refused: playSound documents 0 as the id when nothing plays, allocateVoice probably follows the same rule, and a voice in the list has a nonzero id. In that case no loudness is touched and the 64 voices stay as they were.

The scan is inside the timed loop, so times from this benchmark should not be compared with earlier ones. The order of the list also settles: if new voices are appended, the quietest is at the end from the second iteration on, so erasing it moves little. I accept that, since the erase is housekeeping and not the subject of the measurement.

The full mixer is only one side of starting a sound. A level with fewer sounds than channels takes a free one, and without a figure for that case the cost of finding a voice to silence cannot be judged. BM_AllocateVoiceFreeChannel therefore starts with 63 voices on the 64 channels, adds the same loud voice and erases it again by its id, so each iteration begins with 63 voices and one free channel. Both benchmarks need the same setup, so it moves into fillMixer, which takes the number of voices. The quietest loudness becomes the constant kQuietest, because the fill and the restore have to agree on it.

The ids are held as uint32_t, so I include cstdint directly. There is no pass or fail here, but two properties are worth checking in a debugger: after any number of iterations the full case should hold 64 voices with exactly one at 0.5, and the free case should hold 63. Both benchmarks still clear the voice list when they finish, so no voices carry over into whatever runs next.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,22 @@
     voice.doppler = 0.9f;
     voice.occlusion = 0.1f;
     return voice;
+}
+
+// The loudness of the first, quietest voice of fillMixer.
+constexpr float kQuietest = 0.5f;
+
+// Puts count voices, each louder than the one before, on an emptied mixer of
+// 64 channels.
+void fillMixer(AudioSystem& system, int count) {
+    system.effectsChannels = 64;
+    system.voices.clear();
+    auto sound = std::make_shared<vc::audio::DecodedSound>();
+    for (int i = 0; i < count; ++i) {
+        Voice voice = spatialVoice(i, sound);
+        voice.loudness = kQuietest + float(i) / 128.0f;
+        system.allocateVoice(voice, false);
+    }
 }
 
 // Gains of 64 spatial voices, as the level update recomputes them each frame.
@@ -49,25 +66,40 @@
 
 // One new voice on a mixer whose 64 channels are all taken: it silences the
 // quietest. The silenced voice is removed again in the loop, as the mixer
-// would, so the list stays at 64.
+// would, and the new one then gets its loudness, so every iteration finds 64
+// voices with the same spread of loudness and one quietest to silence.
 void BM_AllocateVoiceFullMixer(benchmark::State& state) {
     AudioSystem& system = AudioSystem::instance();
-    system.effectsChannels = 64;
-    system.voices.clear();
-    auto sound = std::make_shared<vc::audio::DecodedSound>();
-    for (int i = 0; i < 64; ++i) {
-        Voice voice = spatialVoice(i, sound);
-        voice.loudness = 0.5f + float(i) / 128.0f;
-        system.allocateVoice(voice, false);
-    }
-    Voice loud = spatialVoice(0, sound);
+    fillMixer(system, 64);
+    Voice loud = spatialVoice(0, std::make_shared<vc::audio::DecodedSound>());
     loud.loudness = 1.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(system.allocateVoice(loud, false));
+        uint32_t id = system.allocateVoice(loud, false);
+        benchmark::DoNotOptimize(id);
         std::erase_if(system.voices, [](const Voice& voice) { return voice.stopping; });
+        for (Voice& voice : system.voices) {
+            if (voice.id == id)
+                voice.loudness = kQuietest;
+        }
     }
     system.voices.clear();
 }
 BENCHMARK(BM_AllocateVoiceFullMixer);
 
+// The same new voice while one of the 64 channels is free: nothing has to be
+// silenced. It is removed again in the loop, so the channel is free each time.
+void BM_AllocateVoiceFreeChannel(benchmark::State& state) {
+    AudioSystem& system = AudioSystem::instance();
+    fillMixer(system, 63);
+    Voice loud = spatialVoice(0, std::make_shared<vc::audio::DecodedSound>());
+    loud.loudness = 1.0f;
+    for (auto _ : state) {
+        uint32_t id = system.allocateVoice(loud, false);
+        benchmark::DoNotOptimize(id);
+        std::erase_if(system.voices, [id](const Voice& voice) { return voice.id == id; });
+    }
+    system.voices.clear();
+}
+BENCHMARK(BM_AllocateVoiceFreeChannel);
+
 } // namespace
